The listing test plugs 25 boards but leaves open what happens to the one the 24-entry listing omits. It should also establish that this board can still be named without a second identification, and that it is listed once a listed board leaves. Otherwise a host could lose a board unnoticed.

ListingGivesAtMost24WithBusAndPorts reserves room for 25 boards and plugs that many, while the listing record has SOC_DEVICE_MAX, that is 24, entries. The present test ends with a loop showing that each board saw exactly kIdDevice and kStartOver, so the omitted board was identified too. Nothing after that loop asks whether the identification left the board usable. A library that identified the 25th board and then dropped it because the listing was full would pass that loop.

I extend this test instead of writing another one, because the 25 boards and the set of listed identifiers are already here. The order of the listing is the transport's, so I cannot assume that the last plugged board is the omitted one. I look for the board whose identifier is not in seen. The new checks have to follow the loop, because naming a board sends it another Start Over and would spoil the comparison from command 0.

Reaching the board is not enough as a check. A call naming an identifier that the table lacks probably identifies boards again, so a dropped board would still be found that way. I therefore take a mark before the call and compare the codes since then. A board that kept its entry sees only kStartOver, whereas a dropped one would probably see kIdDevice first. If the omitted board is boards[24], for example, the present test stops at its two identification commands, and the new one also expects exactly one further kStartOver.

For the second half, a listed board has to leave. I take the first board, or the last one if the first is the omitted one, so the two always differ. Departures arrive through hot-plug, so both the disappearance and the new appearance use the bounded waitListed. With 25 boards and one gone, the listing must then hold 24 identifiers again, which also rules out that some other board was lost.

@@ -513,6 +513,8 @@
 }
 #endif
 
+// The limit is the listing's, not the table's: the board left out can be named, and is listed as
+// soon as there is room.
 TEST_F(DeviceTable, ListingGivesAtMost24WithBusAndPorts)
 {
     boards.reserve(25);
@@ -543,6 +545,22 @@
     }
     for (const Board& b : boards)
         EXPECT_EQ(b.codesSince(0), (Codes{kIdDevice, kStartOver})) << "every one identified";
+
+    // Named, the board left out is reached without being identified again.
+    const auto leftOut = std::find_if(boards.begin(), boards.end(), [&](const Board& b) {
+        return seen.count(b.ident) == 0;
+    });
+    ASSERT_TRUE(leftOut != boards.end());
+    const size_t namedFrom = leftOut->mark();
+    EXPECT_EQ(reached(leftOut->ident), &*leftOut) << msg.text;
+    EXPECT_EQ(leftOut->codesSince(namedFrom), Codes{kStartOver});
+
+    // A listed board that leaves makes room for it.
+    const Board& leaving = leftOut == boards.begin() ? boards.back() : boards.front();
+    bed->unplug(leaving.id);
+    ASSERT_TRUE(waitListed(api, leaving.ident, false));
+    EXPECT_TRUE(waitListed(api, leftOut->ident));
+    EXPECT_EQ(listed(api).size(), 24u);
 }
 
 } // namespace
